The elimination code repeats its small clause operations by hand. Skipping killed clauses in an occurrence list, entering a clause into the working copy and passing a literal vector to the solver are each spelled out in more than one place, and `try_eliminate` mixes the merging of two clauses with its budget and mark handling. Somebody who changes one copy can easily miss the other, and the parallel arrays then disagree. Please give each of these operations a single home and make `try_eliminate` easier to follow. Which variables are eliminated, the resolvents and the order of clauses must stay the same.

The working copy of the clauses is held in parallel arrays: `cls` for the literals, `origin` for the solver's clause, `dead` for the killed flag, and `occ` for the ids by literal. These arrays are useful only while they agree with each other. Today the code that keeps them in agreement is written out twice, once where `eliminate` copies the solver's clauses and once where `try_eliminate` enters the resolvents. Both copies take the next id from `cls.size()`, push that id to the list of each literal, and then push to `cls`, `origin` and `dead`. The only real difference is the origin, which is `c` in the first case and `nullptr` in the second.

The same pattern shows up in smaller operations. `try_eliminate` walks the two occurrence lists of `v` and keeps the ids that are not dead, and the ranking loop in `eliminate` walks the same two lists and counts them. The conversion from a literal vector to the `vec<Lit>` that `addClause` takes is written in `eliminate` for the new resolvents and again in `restore` for the saved clauses. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The largest awkward piece is the inner loop of `try_eliminate`. For each pair it copies the whole positive clause into `resolvent`, literal of `v` included, appends the new literals of the negative clause, tracks a `tautology` flag through a `break`, tests the flag, and finally erases the literals of `v` with `remove_if`. Only then does it reach the decision that belongs to this function, namely whether the resolvent fits the budget and `kMaxResolventSize`. The merge is a self-contained question with a yes or no answer, so it reads better as a function that returns false for a tautology.

I put the shared steps into free functions in the anonymous namespace, next to the constants. Private members of `ClauseElim` would be the other obvious choice, but they would change the class declaration for what is purely an internal tidy-up. The cost is that `store_clause` takes the four arrays as arguments, so its parameter list is long. I accept that, because there are two calls and both pass the arrays in the same order. Bundling the arrays into a struct would shorten the list, but it would touch the data layout of the class, which goes further than this task needs.

For the occurrence lists I use two functions, `live_ids` and `count_live`. A single function that returns the ids would be enough, since the ranking loop could take the size of the result. That loop runs over all candidate variables in every round, though, and would then build two vectors per variable merely to count. Keeping a separate count avoids that allocation, and the two functions stand side by side under one comment about killed ids.

`resolve_marked` relies on the caller having marked the literals of the positive clause, exactly as the inner loop does now. I keep the marking outside the function on purpose: the marks are set once per positive clause and then serve each negative clause it is paired with. Marking inside the merge would repeat that work for each pair. The comment on the function states the precondition, because it is the one thing a new caller could get wrong.

Take `p` as (v a b) and `n` as (-v a c). At present `mark` holds 1 for a and b, `resolvent` starts as v, a, b, the a of `n` is skipped because it has the same sign, and c is appended. The erase then turns v, a, b, c into a, b, c. With `resolve_marked` the literal v is left out from the start, so the output is a, b and then c. The content and the order are the same, and the order is worth preserving because it decides how the literals are stored in `cls` and later passed on.

Now take `n` as (-v -a c) with the same `p`. The mark of a is 1 and the literal -a corresponds to -1, so the present loop sets `tautology`, breaks and continues with the next pair. The new function returns false at the same literal, and the caller continues. In both versions `resolvent` holds a partial clause at that point. This is harmless, since the next merge overwrites it: the present code with `assign`, the new code with `clear`.

The comparison of a mark with a literal's sign also appears twice, once when the marks are written and once when they are read. `sign_mark` gives that encoding one definition, 1 for a positive literal and -1 for a negated one. If the writer and the reader ever disagreed, tautologies would be kept and ordinary resolvents dropped, so this is a good thing to hold in one place even though the expression is short.

Clearing the marks needs care because there are two ways out of the pair loop. When a resolvent exceeds the budget or the size bound, `try_eliminate` returns false and has to reset the marks of `p` first, and the normal path resets them after the last negative clause. I keep both calls and only give them a common function, `clear_marks`. Restructuring the loop to have one exit would need a flag again, which is the sort of thing I am trying to get rid of here. Clearing also writes 0 for `v` itself, as it does today, and `v` is never marked in this loop.

In `store_clause` the order of the steps matters. The id has to be read before `cls` grows, and the literals have to be walked for the occurrence lists before the vector is moved into `cls`. The parameter is an rvalue reference, so both callers write `std::move` explicitly and it stays clear at the call that the vector is given up. Ids are therefore handed out in the same sequence as before, both for the solver's clauses and for the resolvents.

`add_to_solver` takes the scratch `vec<Lit>` as an argument instead of creating one per clause. `addClause` sorts and filters its argument in place, so the clause has to be copied in any case, but the storage can be reused across the loop as it is now. The function does not return the result of `addClause`, because neither loop uses it: both look at `s.consistent` before going on to the next clause. Those checks stay in the loops, where the stopping condition is easy to see.

The bit-vector solver calls `eliminate`, `restore` and `extend_model`, and none of these signatures change. The set of eliminated variables should not change either, because the occurrence products, the budget test and the sequence of pairs are computed from the same values in the same order. The comment about the null origin stays correct, since the resolvents are still stored with `nullptr`.

The existing elimination tests already exercise the public calls, and they should pass untouched, which is the main check for a change of this kind. If I were to pin down more, I would use a small formula with one tautological pair and one pair that shares a literal, and check that `num_eliminated` and the extended model come out right. A second useful case is a variable that is given up because of the resolvent bound, followed by another that succeeds, since a mark left behind by the first would spoil the resolvents of the second.

@@ -23,6 +23,72 @@
 // clauses of up to six literals.
 const size_t kMaxGateSupport = 5;
 const int kMaxGateTries = 8;
+
+// Occurrence lists keep the ids of killed clauses; the next two functions
+// skip those. Counting is separate so that ranking allocates nothing.
+std::vector<int> live_ids(const std::vector<int>& list, const std::vector<char>& dead) {
+    std::vector<int> ids;
+    for (int c : list)
+        if (!dead[(size_t)c]) ids.push_back(c);
+    return ids;
+}
+
+size_t count_live(const std::vector<int>& list, const std::vector<char>& dead) {
+    size_t count = 0;
+    for (int c : list) count += !dead[(size_t)c];
+    return count;
+}
+
+// The mark that stands for l at its variable.
+int8_t sign_mark(Lit l) {
+    return sign(l) ? -1 : 1;
+}
+
+void clear_marks(const std::vector<Lit>& lits, std::vector<int8_t>& mark) {
+    for (Lit l : lits) mark[(size_t)var(l)] = 0;
+}
+
+// The resolvent on v of the clauses p and n: the literals of p, then those
+// that only n has. The literals of p other than v's must be marked with
+// sign_mark, all other variables 0. False for a tautology; out is then
+// incomplete.
+bool resolve_marked(int v, const std::vector<Lit>& p, const std::vector<Lit>& n,
+                    const std::vector<int8_t>& mark, std::vector<Lit>& out) {
+    out.clear();
+    for (Lit l : p)
+        if (var(l) != v) out.push_back(l);
+    for (Lit l : n) {
+        if (var(l) == v) continue;
+        const int8_t m = mark[(size_t)var(l)];
+        // A literal that p has with the same sign is already in the resolvent and is not added
+        // twice; the opposite sign makes the resolvent a tautology.
+        if (m == 0)
+            out.push_back(l);
+        else if (m != sign_mark(l))
+            return false;
+    }
+    return true;
+}
+
+// Enters a clause into the working copy under the next id, which keeps the
+// parallel arrays and the occurrence lists in step.
+void store_clause(std::vector<Lit>&& lits, Clause* from, std::vector<std::vector<Lit>>& cls,
+                  std::vector<Clause*>& origin, std::vector<char>& dead,
+                  std::vector<std::vector<int>>& occ) {
+    const int id = (int)cls.size();
+    for (Lit l : lits) occ[(size_t)toInt(l)].push_back(id);
+    cls.push_back(std::move(lits));
+    origin.push_back(from);
+    dead.push_back(0);
+}
+
+// addClause sorts and filters its argument in place, so it gets a copy in
+// the scratch vector ps.
+void add_to_solver(Solver& s, const std::vector<Lit>& lits, vec<Lit>& ps) {
+    ps.clear();
+    for (Lit l : lits) ps.push(l);
+    s.addClause(ps);
+}
 }  // namespace
 
 // The id stays in the occurrence lists, so whoever reads those must test dead.
@@ -116,11 +182,8 @@
 // Resolvents of v, when their number does not exceed v's clauses; the
 // clauses of v are then saved and killed.
 bool ClauseElim::try_eliminate(int v) {
-    std::vector<int> pos, neg;
-    for (int c : occ[(size_t)toInt(Lit(v, false))])
-        if (!dead[(size_t)c]) pos.push_back(c);
-    for (int c : occ[(size_t)toInt(Lit(v, true))])
-        if (!dead[(size_t)c]) neg.push_back(c);
+    const std::vector<int> pos = live_ids(occ[(size_t)toInt(Lit(v, false))], dead);
+    const std::vector<int> neg = live_ids(occ[(size_t)toInt(Lit(v, true))], dead);
     // A variable that occurs with one sign only, or not at all, has product 0: it passes without
     // resolvents and its clauses just go.
     if (pos.size() * neg.size() > kMaxProduct) return false;
@@ -129,40 +192,23 @@
     resolvents.clear();
     for (int p : pos) {
         for (Lit l : cls[(size_t)p])
-            if (var(l) != v) mark[(size_t)var(l)] = sign(l) ? -1 : 1;
+            if (var(l) != v) mark[(size_t)var(l)] = sign_mark(l);
         // Example: 3 positive clauses, 1 of them in the definition, and 5 negative, 2 of them in
         // it. All pairs would be 15, but definition x rest leaves 1 * 3 + 2 * 2 = 7, which fits
         // the budget of 8.
         for (int n : neg) {
             // With a definition of v, only definition x rest is needed.
             if (!gate.empty() && in_gate(p) == in_gate(n)) continue;
-            resolvent.assign(cls[(size_t)p].begin(), cls[(size_t)p].end());
-            bool tautology = false;
-            for (Lit l : cls[(size_t)n]) {
-                if (var(l) == v) continue;
-                const int8_t m = mark[(size_t)var(l)];
-                // A literal that p has with the same sign is already in the resolvent and is not
-                // added twice; the opposite sign makes the resolvent a tautology.
-                if (m == 0)
-                    resolvent.push_back(l);
-                else if (m != (sign(l) ? -1 : 1)) {
-                    tautology = true;
-                    break;
-                }
-            }
-            if (tautology) continue;
-            resolvent.erase(std::remove_if(resolvent.begin(), resolvent.end(),
-                                           [v](Lit l) { return var(l) == v; }),
-                            resolvent.end());
+            if (!resolve_marked(v, cls[(size_t)p], cls[(size_t)n], mark, resolvent)) continue;
             // So far only working state has changed, so giving up needs no more than clearing the
             // marks of p.
             if (resolvents.size() + 1 > budget || resolvent.size() > kMaxResolventSize) {
-                for (Lit l : cls[(size_t)p]) mark[(size_t)var(l)] = 0;
+                clear_marks(cls[(size_t)p], mark);
                 return false;
             }
             resolvents.push_back(resolvent);
         }
-        for (Lit l : cls[(size_t)p]) mark[(size_t)var(l)] = 0;
+        clear_marks(cls[(size_t)p], mark);
     }
     Entry e{v, false, {}};
     for (int c : pos) e.clauses.push_back(cls[(size_t)c]);
@@ -174,13 +220,8 @@
     ++live;
     // Resolvents enter the occurrence lists at once, so variables tried later in the round see
     // them. The null origin tells eliminate() that the solver does not have them yet.
-    for (std::vector<Lit>& r : resolvents) {
-        const int id = (int)cls.size();
-        for (Lit l : r) occ[(size_t)toInt(l)].push_back(id);
-        cls.push_back(std::move(r));
-        origin.push_back(nullptr);
-        dead.push_back(0);
-    }
+    for (std::vector<Lit>& r : resolvents)
+        store_clause(std::move(r), nullptr, cls, origin, dead, occ);
     return true;
 }
 
@@ -201,11 +242,7 @@
         std::vector<Lit> lits;
         for (int j = 0; j < c->size(); j++)
             if (s.value((*c)[j]) == l_Undef) lits.push_back((*c)[j]);
-        const int id = (int)cls.size();
-        for (Lit l : lits) occ[(size_t)toInt(l)].push_back(id);
-        cls.push_back(std::move(lits));
-        origin.push_back(c);
-        dead.push_back(0);
+        store_clause(std::move(lits), c, cls, origin, dead, occ);
     }
     const size_t before = live;
     // Rounds until one eliminates little: each elimination changes the
@@ -216,9 +253,8 @@
         for (int v = 0; v < n; v++) {
             if ((size_t)v >= frozen.size() || frozen[(size_t)v] || s.value(v) != l_Undef || is_eliminated(v))
                 continue;
-            size_t p = 0, q = 0;
-            for (int c : occ[(size_t)toInt(Lit(v, false))]) p += !dead[(size_t)c];
-            for (int c : occ[(size_t)toInt(Lit(v, true))]) q += !dead[(size_t)c];
+            const size_t p = count_live(occ[(size_t)toInt(Lit(v, false))], dead);
+            const size_t q = count_live(occ[(size_t)toInt(Lit(v, true))], dead);
             if (p * q <= kMaxProduct) order.emplace_back(p * q, v);
         }
         // Cheapest first. The products may be outdated when a variable's turn comes, so
@@ -258,9 +294,7 @@
             // eliminated later was killed with it, so none added here mentions an eliminated
             // variable.
             if (dead[c] || origin[c] != nullptr) continue;
-            ps.clear();
-            for (Lit l : cls[c]) ps.push(l);
-            s.addClause(ps);
+            add_to_solver(s, cls[c], ps);
         }
     }
     // The origin pointers may refer to clauses removed above, so they must not outlive the call.
@@ -304,9 +338,7 @@
     // meanwhile.
     for (const std::vector<Lit>* c : back) {
         if (!s.consistent) break;
-        ps.clear();
-        for (Lit l : *c) ps.push(l);
-        s.addClause(ps);
+        add_to_solver(s, *c, ps);
     }
     return s.consistent;
 }
